The window tests play a tray icon that tells single clicks from double clicks, and there a single click leaves the window hidden. Some desktops report a click as one plain activation and never as a double click, and on those a single click has to show the window. Cover that kind of tray: which activations count, showing without toggling, a hurried double click during a refresh, and the update check when the tray is the first way in. Otherwise the program could become unreachable from its icon there unnoticed. Existing checks must stay.

The tray check I start from emits `activated` with `QSystemTrayIcon::Trigger`, expects the window to stay hidden, then emits `DoubleClick` and expects it to be visible. That describes a tray that can tell the two apart. The comment above it says flatly that a single click does nothing, which is true only for that kind of tray.

The program also knows another kind. `TPlatform::TraySingleClickActivates` answers true for hosts that report a click as a single activation and never as a double click, and `TrayActivationShows` takes that answer as its second argument. The fake platform can play such a host through `mTraySingleClick`, which is false unless a test sets it.

The risk is one-sided. If the single-click rule broke, the double-click check would still pass, because it expects `Trigger` to be ignored. On a desktop with the other tray, the user would then click the icon and see nothing. For a window that closes into the tray, that is a serious failure, so I want it pinned down directly.

I split the coverage in two. `TrayActivationShows` is a free function of two values, so a small table can cover its combinations without building a window. The window tests then show that the platform's answer really reaches the tray handler. With only the table, a handler that always passed false would go unnoticed. With only window tests, the reasons that must be ignored would each need an expensive set-up.

The table has one row per activation reason and two expected answers, one for each kind of tray. For `Trigger` the row expects false on a tray with double clicks and true on a single-click tray. For `DoubleClick` both answers are true, since the declared rule accepts a double click without any condition on the tray. `Context`, `MiddleClick` and `Unknown` expect false in both columns, because the rule names just the double click and the single click.

The window tests need to emit the signal and then let the event loop run, several times over. I put those two steps into a helper, `ActivateTray`, which takes the probe and the reason. It belongs in this file rather than in the shared fixture, because it is two lines long and only these tests need it.

Using the helper in the existing double-click test makes one check slightly stronger. At present `Trigger` is emitted and `isVisible()` is read at once, so a show that was posted to the event loop would be missed at that point. With the helper, `processEvents()` runs before the window is expected to be hidden. The `DoubleClick` step keeps the same sequence as before, and every expectation stays. I also narrow the comment so that it speaks of a tray that reports double clicks.

The basic window test sets `mTraySingleClick` before `MakeWindow()`, so it holds whether the window asks the platform at creation or at each click. It waits for the start-up refresh, sends `Context`, and expects the window to stay hidden, since a right click is meant for the menu. One `Trigger` must then show the window. With the fake's default setting the same `Trigger` leaves it hidden, which is exactly the difference I want to record.

The test goes on with a second `Trigger` while the window is open. The rule is about showing, and the menu has a separate toggle item, so the window must stay visible. After `form.close()` the window is hidden and the icon is still there, and another `Trigger` brings the window back. That is the daily round trip of someone who works from the tray.

A hurried user still double-clicks on such a desktop, and the program then receives two `Trigger` activations. Each of them asks for the window, and showing the window also asks for a refresh. I therefore hold the catalogue reply back for 1500 ms, wait until the request has reached the service, add the local clip "copied", and activate the tray twice. The view must read "copied | copied" and exactly one catalogue request may exist.

When the stalled reply has arrived, the request count must still be 1 and the view must read "copied Cloud | copied Cloud". I check the count at both moments, because a refresh that was merely queued behind the running one would appear only later. A double-click tray sends one `DoubleClick` for the same gesture, so the existing test does not exercise two show requests in a row.

The last case is the first show of a run. Showing the window leads to a silent update check at the first idle moment, and the tray may well be how a user first opens the window. I plug in a version opener that counts its calls and returns 0, which means that nothing is known, so no update window should follow. The other openers stay empty, and an empty opener does nothing. After one `Trigger` the count must reach 1, and after hiding and another `Trigger` it must still be 1.

I considered running the existing double-click test once for each kind of tray instead. That would need a branch at its centre, since `Trigger` has opposite meanings on the two, and a failure would not say which tray was being played. Separate tests with plain names are easier to read, at the price of repeating a short set-up for the stalled reply.

The program itself needs no change, because these expectations follow from the behaviour its interface declares. I include `<QSystemTrayIcon>` directly, since the helper and the table name its type in their own right. The waits use the existing `WaitFor` and `WaitForRefreshEnd`. The one fixed pause is 50 ms, which gives an unwanted second update check time to show itself.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include <stdexcept>
@@ -50,6 +51,35 @@
         }
     }
 
+    // Some trays report a click as a single activation and never as a double click. Only there
+    // does a single click show the window; the other reasons show it on neither kind of tray.
+    TEST(TrayActivationReasons, SingleClickCountsOnlyOnSingleClickTrays)
+    {
+        const struct {
+            const char* mName;
+            QSystemTrayIcon::ActivationReason mReason;
+            bool mOnDoubleClickTray;
+            bool mOnSingleClickTray;
+        } cases[] = {
+            { "Trigger", QSystemTrayIcon::Trigger, false, true },
+            { "DoubleClick", QSystemTrayIcon::DoubleClick, true, true },
+            { "Context", QSystemTrayIcon::Context, false, false },
+            { "MiddleClick", QSystemTrayIcon::MiddleClick, false, false },
+            { "Unknown", QSystemTrayIcon::Unknown, false, false },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(TrayActivationShows(c.mReason, false), c.mOnDoubleClickTray) << c.mName;
+            EXPECT_EQ(TrayActivationShows(c.mReason, true), c.mOnSingleClickTray) << c.mName;
+        }
+    }
+
+    // Activates the tray icon as the desktop would and lets the program react to it.
+    void ActivateTray(const TfmMainProbe& pProbe, QSystemTrayIcon::ActivationReason pReason)
+    {
+        Q_EMIT pProbe.Tray()->activated(pReason);
+        QCoreApplication::processEvents();
+    }
+
     using MainWindow = TMainWindowTest;
 
     // Builds the window with a stored password and no token, so a log-in must come before the
@@ -134,6 +164,27 @@
         EXPECT_TRUE(form.isVisible());
     }
 
+    TEST_F(MainWindow, SingleClickTrayShowsOnOneClickAndNeverToggles)
+    {
+        mPlatform.mTraySingleClick = true;
+        TfmMain& form = MakeWindow();
+        TfmMainProbe probe(form);
+        ASSERT_TRUE(WaitForRefreshEnd(form));
+        // A right click is for the menu and leaves the window hidden.
+        ActivateTray(probe, QSystemTrayIcon::Context);
+        EXPECT_FALSE(form.isVisible());
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form.isVisible());
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form.isVisible());
+        // Close hides into the tray; one click brings the window back.
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(probe.IconShown());
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form.isVisible());
+    }
+
     TEST_F(MainWindow, TrayDoubleClickDuringRefreshRebuildsButStartsNoSecondRefresh)
     {
         StoreAccount(QStringLiteral("ann@example.com"), QString(), QStringLiteral("tok"));
@@ -149,11 +200,10 @@
         ASSERT_TRUE(mService->WaitForRequests(1, std::chrono::seconds(5)));
         probe.AddLocalClip(QStringLiteral("copied"));
 
-        // A single click does nothing.
-        Q_EMIT probe.Tray()->activated(QSystemTrayIcon::Trigger);
+        // On a tray that reports double clicks, a single click does nothing.
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
         EXPECT_FALSE(form.isVisible());
-        Q_EMIT probe.Tray()->activated(QSystemTrayIcon::DoubleClick);
-        QCoreApplication::processEvents();
+        ActivateTray(probe, QSystemTrayIcon::DoubleClick);
         EXPECT_TRUE(form.isVisible());
         // The double click rebuilds the view at once from what is already held: only the local
         // clip so far.
@@ -163,6 +213,32 @@
         // the first one ended (checked again below).
         EXPECT_EQ(CatalogueRequests().size(), 1u);
 
+        ASSERT_TRUE(WaitForRefreshEnd(form));
+        EXPECT_EQ(CatalogueRequests().size(), 1u);
+        EXPECT_EQ(probe.Catalogue(), QStringLiteral("copied Cloud | copied Cloud"));
+    }
+
+    TEST_F(MainWindow, TwoClicksOnASingleClickTrayDuringRefreshStartNoSecondRefresh)
+    {
+        mPlatform.mTraySingleClick = true;
+        StoreAccount(QStringLiteral("ann@example.com"), QString(), QStringLiteral("tok"));
+        // The stalled reply keeps the start-up refresh running during both clicks.
+        TFakeReply slow { 200, CatalogueDocument({ { 1, QStringLiteral("Cloud") } }, 3) };
+        slow.mStallBeforeHeaders = std::chrono::milliseconds(1500);
+        mService->Reply("GET", "/api/v1/clips", slow);
+        TfmMain& form = MakeWindow();
+        TfmMainProbe probe(form);
+        ASSERT_TRUE(mService->WaitForRequests(1, std::chrono::seconds(5)));
+        probe.AddLocalClip(QStringLiteral("copied"));
+
+        // A user's double click arrives as two single activations.
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(probe.Catalogue(), QStringLiteral("copied | copied"));
+        EXPECT_EQ(CatalogueRequests().size(), 1u);
+
+        // No second refresh was queued behind the first one either.
         ASSERT_TRUE(WaitForRefreshEnd(form));
         EXPECT_EQ(CatalogueRequests().size(), 1u);
         EXPECT_EQ(probe.Catalogue(), QStringLiteral("copied Cloud | copied Cloud"));
@@ -398,6 +474,29 @@
         form.ShowForm();
         QTest::qWait(50);
         EXPECT_EQ(order.size(), 4u);
+    }
+
+    TEST_F(MainWindow, FirstShowBySingleTrayClickChecksForUpdatesOnce)
+    {
+        mPlatform.mTraySingleClick = true;
+        int checks = 0;
+        TfmMain& form = MakeWindow();
+        TfmMainProbe probe(form);
+        TWindowOpeners openers;
+        openers.mVersionInfo = [&] {
+            ++checks;
+            return 0; // nothing known
+        };
+        form.SetWindowOpeners(openers);
+
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(WaitFor([&] { return checks == 1; }));
+        // Another click in the same run shows the window without a second check.
+        form.hide();
+        ActivateTray(probe, QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form.isVisible());
+        QTest::qWait(50);
+        EXPECT_EQ(checks, 1);
     }
 
     TEST_F(MainWindow, NoSignUpOfferAfterTheFirstRun)
